The deltemp tests can pass without proving much. A file expected to be deleted is only checked for absence afterwards, so the check also passes if it was never created. A file expected to stay is only checked for existence, so one emptied or overwritten still counts as kept. The debug test looks at nine names only, one File-List link climbs to a folder that does not exist, and no relative picture value climbs out of the work folder. Please make the tests prove real deletions and untouched survivors, and cover those cases.

What matters with deltemp is that it deletes the right files and leaves the others alone. The present checks ask one question after the call, whether something exists at a path. That question is too weak in both directions: absence does not prove a deletion, and existence does not prove that a file was left alone.

The deletion side is the easier one to see. DeletesTheListedWorkFilesAndFolders expects fifteen names to be gone, among them deck_files and filelist.dat, using EXPECT_FALSE on Exists. If deck_files were missing from the start, because the export that fills the folder had changed or a name in the list were misspelt, the check would pass just the same. The test would then report a deletion that never took place.

The survival side has the matching gap. Suppose outside.jpg holds the four bytes "keep" and a fault in deltemp truncates it instead of unlinking it. Exists still returns true, so the present check passes although the file is ruined. Once the bytes are compared, the expected value is "keep" and the value read back is an empty string, so the same fault fails the test and the message names the path.

I want one helper that takes the work folder, the names that must go and the names that must stay. It requires every name on both lists to exist, records the bytes of the files that must stay, runs deltemp on convert.txt in that folder, and then checks both lists. With deck_files missing beforehand, the present check passes, whereas the helper stops at its ASSERT_TRUE with the message deck_files before deltemp is even called.

I could instead add a few Exists calls before deltemp in each test. That would repeat every list of names twice, and the two copies could drift apart, which is the kind of mistake I am trying to catch. Passing each list once to CheckDeltemp means that the check before the call and the check after it always use the same names.

Going further, I could compare the whole tree before and after in the deletion tests and demand an exact set of removed files. I decide against it, because that would fix the fate of files that the tests say nothing about today. The export is copied in as a whole, and in the climbing-link test nobody states what becomes of convert2.htm. A full comparison belongs where the expected outcome is that nothing changes.

That applies to two tests. DebugKeepsEverything claims everything but checks nine names, and convert.ppt, convert.zip and the files beside the work folder are not among them. NothingWithoutAWorkFolder makes its last two calls, with a missing description and with nullptr, after its final check, so a deletion by either of them would go unnoticed. For both tests I take the bytes of every regular file below the root first and compare them once the last call has returned. The debug test keeps its named list as well, so an expected file that was never created is still caught.

The comparison of bytes needs its own Exists check. ReadAll returns an empty string for a file that cannot be read, so a deleted file that used to be empty would compare equal. ExpectUnchanged therefore checks for existence and for the bytes. The walk skips directories, because they have no bytes to compare. For the same reason the lists of survivors should name files, while the lists of removals may name folders such as zipdata or avi.

Files outside the work folder can go through the same helper when they are named relative to it. The work folder path ends with a slash, so appending "../outside.jpg" gives the file beside it. In the climbing-link test the work folder is two levels deep, so precious2.txt is one step up and precious.txt is two. Such paths resolve only while the work folder itself stands, and that test already expects the folder to stay. I keep its separate Exists check on the folder.

The climbing-link test has a gap of its own. The href in convert2.htm leads to x below the root, but nothing is created there, so a deltemp that followed the link would find nothing to delete and the test would still pass. Planting x/precious3.txt gives that link something to destroy. The rule that the tests start from is that a path leading out of the work folder is left alone, so the file has to survive, whether or not the backslashes are treated as separators.

The relative picture test needs a similar addition. Today both of its values, bg002.jpg and pics/shape002.wmf, stay inside the work folder. A relative value that climbs out, such as ../outside.jpg, leads to a file that must be left alone for the same reason. I put that value last in the description, after the two that must be obeyed, and I add a keep.txt that nothing lists, so the test also shows that an unlisted file stays.

The remaining tests keep the expectations they have. The test with the listed work files passes its four removed names and its three outside files to the helper, and gains keep.txt, which that description mentions only under an unknown key. The video cases pass c.removed and c.kept straight through, so each row now also proves that its files were on disk before the run. The trace set for each row still says which one fails.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That is acceptable, because the failure is already recorded and what follows in the tests is a few further checks and, in one of them, two calls that should do nothing. The helper has to return void for the macro to compile. Failures will be reported at the helper's own line, so every message carries the name or the path.

The tests need the standard filesystem and map headers, and ReadAll has to be brought in beside the other names from readers_test. The comment on the two final calls also has to change, because it says that there is no result to check, and now there is one. The signature of deltemp and the description keys stay as they are. What still has to be confirmed by running the tests is that deltemp passes the stricter checks. I expect it to, because each new expectation follows from a rule that the tests already state.

@@ -4,10 +4,13 @@
  * the files, BACKGROUND and SHAPE name pictures, and AVI and DIVISION bring in video files. Paths
  * also come from filelist.dat and from the File-List links in the exported pages. Whatever the
  * source, a path that leads out of the work folder must be left alone, so several tests plant
- * files just outside it.
+ * files just outside it. Each file named as going or staying has to be there before deltemp runs,
+ * and a file named as staying has to hold the same bytes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,51 @@
 namespace {
 
 using readers_test::Exists;
+using readers_test::ReadAll;
 using readers_test::WorkFolder;
 using readers_test::WriteAll;
+
+// The bytes of files by their path, taken before a run to be compared with what it leaves.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file in the folder and in the folders below it. The folders themselves are not
+// listed, as they have no bytes to compare.
+FileBytes FilesBelow(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadAll(path);
+  }
+  return files;
+}
+
+// Expects each file to stand where it was, with the bytes it had.
+void ExpectUnchanged(const FileBytes& before) {
+  for (const auto& [path, bytes] : before) {
+    // ReadAll gives an empty string for a missing file too, so the bytes alone would not tell a
+    // deleted file from an empty one.
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadAll(path), bytes) << path;
+  }
+}
+
+// Runs deltemp on convert.txt in the work folder w, which ends with a slash, and checks what goes
+// and what stays. The names are appended to w, so "../name" is a file beside the work folder.
+// removed may name folders; kept names files only, since their bytes are compared.
+void CheckDeltemp(const std::string& w, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& kept) {
+  // A name that was never there would pass as removed, so all of them have to exist first.
+  for (const std::string& name : removed) ASSERT_TRUE(Exists(w + name)) << name;
+  FileBytes before;
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(Exists(w + name)) << name;
+    before[w + name] = ReadAll(w + name);
+  }
+  deltemp((w + "convert.txt").c_str());
+  for (const std::string& name : removed) EXPECT_FALSE(Exists(w + name)) << name;
+  ExpectUnchanged(before);
+}
 
 // A work folder after a failed run: the export, the package tree, pictures and the work files.
 struct FailedRun {
@@ -78,17 +124,11 @@
 TEST(Deltemp, DeletesTheListedWorkFilesAndFolders) {
   FailedRun run;
   run.Describe("0");
-  deltemp((run.w + "convert.txt").c_str());
-  for (const char* name :
-       {"convert.txt", "anim.txt", "anim4.txt", "convert.htm", "convert2.htm", "convert.ppt",
-        "convert.pptx", "convert.zip", "bg001.jpg", "shape001.wmf", "shape001.png", "deck_files",
-        "zipdata", "SLIDE", "filelist.dat"}) {
-    EXPECT_FALSE(Exists(run.w + name)) << name;
-  }
-  EXPECT_TRUE(Exists(run.w + "keep.txt"));
-  for (const char* name : {"outside.jpg", "outside2.wmf", "outside2.png"}) {
-    EXPECT_TRUE(Exists(run.work.root() + "/" + name)) << name;
-  }
+  CheckDeltemp(run.w,
+               {"convert.txt", "anim.txt", "anim4.txt", "convert.htm", "convert2.htm",
+                "convert.ppt", "convert.pptx", "convert.zip", "bg001.jpg", "shape001.wmf",
+                "shape001.png", "deck_files", "zipdata", "SLIDE", "filelist.dat"},
+               {"keep.txt", "../outside.jpg", "../outside2.wmf", "../outside2.png"});
 }
 
 // A conversion stopped on the way leaves the list of the work files it made: deltemp deletes
@@ -110,13 +150,8 @@
     list += record;
   }
   WriteAll(run.w + "filelist.dat", list);
-  deltemp((run.w + "convert.txt").c_str());
-  for (const char* name : {"sprite.dat", "0001.END", "bg001.jpg", "filelist.dat"}) {
-    EXPECT_FALSE(Exists(run.w + name)) << name;
-  }
-  for (const char* name : {"outside.jpg", "outside2.wmf", "outside2.png"}) {
-    EXPECT_TRUE(Exists(run.work.root() + "/" + name)) << name;
-  }
+  CheckDeltemp(run.w, {"sprite.dat", "0001.END", "bg001.jpg", "filelist.dat"},
+               {"keep.txt", "../outside.jpg", "../outside2.wmf", "../outside2.png"});
 }
 
 TEST(Deltemp, DebugKeepsEverything) {
@@ -124,12 +159,14 @@
   // The description differs from the deleting tests only in this value, so the flag alone accounts
   // for the files that stay.
   run.Describe("1");
-  deltemp((run.w + "convert.txt").c_str());
-  for (const char* name :
-       {"convert.txt", "anim.txt", "convert.htm", "bg001.jpg", "shape001.png",
-        "deck_files/slide0001.htm", "zipdata/ppt/media/a.png", "SLIDE/s1.png", "filelist.dat"}) {
-    EXPECT_TRUE(Exists(run.w + name)) << name;
-  }
+  // The names make sure that each kind of work file is there at all; the listing then covers every
+  // other file, in the work folder and beside it.
+  const FileBytes before = FilesBelow(run.work.root());
+  CheckDeltemp(run.w, {},
+               {"convert.txt", "anim.txt", "convert.htm", "bg001.jpg", "shape001.png",
+                "deck_files/slide0001.htm", "zipdata/ppt/media/a.png", "SLIDE/s1.png",
+                "filelist.dat"});
+  ExpectUnchanged(before);
 }
 
 TEST(Deltemp, FilesFolderOutsideTheWorkFolderIsLeftAlone) {
@@ -144,13 +181,13 @@
   // Tries the same climb with backslashes and a mixed last separator, which leads to x below
   // work.root().
   WriteAll(w + "convert2.htm", "<link rel=File-List href=\"..\\..\\x/filelist.xml\">\n");
+  // Without a file in x, following that link would delete nothing and go unnoticed.
+  WriteAll(work.root() + "/x/precious3.txt", "keep");
   WriteAll(w + "convert.files/slide0001.htm", "x");
   WriteAll(w + "convert.txt", "TEMPDIR:" + w + "\nPPTVERSION:140\nDEBUG:0\n");
-  deltemp((w + "convert.txt").c_str());
-  EXPECT_TRUE(Exists(work.root() + "/precious.txt"));
-  EXPECT_TRUE(Exists(work.root() + "/lvl1/precious2.txt"));
-  EXPECT_FALSE(Exists(w + "convert.files"));  // the default folder takes its place
-  EXPECT_FALSE(Exists(w + "convert.htm"));
+  // convert.files is the default folder, which takes the place of the one outside.
+  CheckDeltemp(w, {"convert.files", "convert.htm"},
+               {"../../precious.txt", "../precious2.txt", "../../x/precious3.txt"});
   // The work folder itself stays, even when its files are gone.
   EXPECT_TRUE(Exists(w));
 }
@@ -159,16 +196,21 @@
 TEST(Deltemp, RelativePictureValuesAreTheWorkFoldersFiles) {
   WorkFolder work;
   const std::string w = work.folder();
-  for (const char* name : {"bg002.jpg", "pics/shape002.wmf", "pics/shape002.png"}) {
+  for (const char* name : {"bg002.jpg", "pics/shape002.wmf", "pics/shape002.png", "keep.txt"}) {
     WriteAll(w + name, "x");
   }
   // The .png is not listed; it has to go because the .wmf beside it is, also in a subfolder.
-  WriteAll(w + "convert.txt",
-           "TEMPDIR:" + w + "\r\nDEBUG:0\r\nBACKGROUND:bg002.jpg\r\nSHAPE:pics/shape002.wmf\r\n");
-  deltemp((w + "convert.txt").c_str());
-  for (const char* name : {"bg002.jpg", "pics/shape002.wmf", "pics/shape002.png"}) {
-    EXPECT_FALSE(Exists(w + name)) << name;
-  }
+  // The last value is relative too, but climbs out to a file beside the work folder, which has to
+  // stay.
+  WriteAll(work.root() + "/outside.jpg", "keep");
+  WriteAll(w + "convert.txt", "TEMPDIR:" + w +
+                                  "\r\n"
+                                  "DEBUG:0\r\n"
+                                  "BACKGROUND:bg002.jpg\r\n"
+                                  "SHAPE:pics/shape002.wmf\r\n"
+                                  "BACKGROUND:../outside.jpg\r\n");
+  CheckDeltemp(w, {"bg002.jpg", "pics/shape002.wmf", "pics/shape002.png"},
+               {"keep.txt", "../outside.jpg"});
 }
 
 // A video conversion stopped before its end leaves its frame folder (the grabber's pictures, the
@@ -203,9 +245,7 @@
       WriteAll(w + name, "x");
     }
     WriteAll(w + "convert.txt", "TEMPDIR:" + w + "\r\nDEBUG:0\r\n" + c.keys);
-    deltemp((w + "convert.txt").c_str());
-    for (const std::string& name : c.removed) EXPECT_FALSE(Exists(w + name)) << name;
-    for (const std::string& name : c.kept) EXPECT_TRUE(Exists(w + name)) << name;
+    CheckDeltemp(w, c.removed, c.kept);
   }
 }
 
@@ -215,13 +255,13 @@
   // DEBUG:0 asks for deletion and the picture exists, so the absent TEMPDIR line is the reason
   // that nothing goes.
   WriteAll(work / "convert.txt", "BACKGROUND:" + work.folder() + "bg.jpg\nDEBUG:0\n");
-  deltemp((work / "convert.txt").c_str());
-  EXPECT_TRUE(Exists(work / "bg.jpg"));
-  EXPECT_TRUE(Exists(work / "convert.txt"));
-  // There is no result to check: the calls just have to return, for a description that does not
-  // exist and for a null path.
+  const FileBytes before = FilesBelow(work.root());
+  CheckDeltemp(work.folder(), {}, {"bg.jpg", "convert.txt"});
+  // A description that does not exist and a null path give no work folder either: the calls have
+  // to return and leave every file as it was.
   deltemp((work / "missing.txt").c_str());
   deltemp(nullptr);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
